While a pupil drags a word label, the page gives no sign of whether releasing it would leave it in the shuffle row or in the sentence, so they only find out after letting go. The line or lines of the row under the pointer should stand out during the drag, following the rule that decides the drop. They should return to their usual grey afterwards.

ConfigureGlissement tells the shell's drag helper what a drop means. The depot handler asks Fn_DansReponse, with a null target, which zone the release point belongs to, and calls Deplace when that zone differs from the label's current one. That answer is only computed on release. During the drag nothing on the page reflects it, so the pupil has to guess where the border between the two rows lies. The helper already offers a hook for this: Glissement::Reglage has a survol callback that receives the pointer's place during a drag and nullopt when the drag ends. This window leaves it unset.

I fill in survol next to depot and make it ask the same Fn_DansReponse question, so the highlighted row is the one the drop will use. A separate hit test on the frames would be a second rule that could drift from the first, and it would show nothing between the rows, where a release still counts for one of them. The row under the pointer is marked even when it is the label's own, because a release there leaves the label in that row. The answer zone is marked by Trait and Trait2 together, the shuffle zone by LigneEtiquettes. I use kMarine for the highlight because red and green already carry a judgement on the labels.

The callback can run at each pointer move, and setting a style sheet makes Qt restyle the widget. Ligne already writes the style text for a bar's colour, so I move that into a small helper, Colore, which sets the style only when the text differs. Ligne then uses Colore, and a newly made bar gets the same background as before.

One edge case is a drag that is dropped by Oublie instead of by a release, for example when another action moves a label in the meantime. The contract of Oublie says it forgets the drag without repainting, so I do not count on survol receiving nullopt there. AppliqueTout redraws the labels from the model, so it is a natural place to put the three bars back to kGris as well. That way a full redraw always ends with no highlight left over.

Take a label lying in the shuffle row and dragged to a point that Fn_DansReponse counts as the answer line. Today all three bars keep their colour until the release. With the callback, Trait and Trait2 turn kMarine while LigneEtiquettes stays kGris, and nullopt turns all three kGris. If the pointer goes back up before the release, LigneEtiquettes becomes kMarine and the other two return to kGris. A test should pin down both directions, the return to grey after a release, and that a bar left highlighted is grey again after a full redraw. The drop itself should still move the label exactly when the zone differs, since depot keeps its condition.

@@ -42,11 +42,19 @@
 // Builds a button image path in the shell's buttons folder.
 QString Bouton(const char *nom) { return Chemins().dossierBoutons + QString::fromLatin1(nom); }
 
+// Gives a bar its colour. The style is set only when it changes, since a drag asks for it at
+// each move of the pointer.
+void Colore(QFrame *f, const QColor &c)
+{
+    const QString style = QStringLiteral("background: %1").arg(c.name());
+    if (f->styleSheet() != style) f->setStyleSheet(style);
+}
+
 // A flat coloured bar with no frame, kept hidden until DisposeGenre places and shows it.
 void Ligne(QFrame *f, const QColor &c)
 {
     f->setFrameShape(QFrame::NoFrame);
-    f->setStyleSheet(QStringLiteral("background: %1").arg(c.name()));
+    Colore(f, c);
     f->hide();
 }
 }
@@ -109,6 +117,15 @@
         // A drop moves the label only when the drop point lies in the other zone; with a null
         // target, Fn_DansReponse decides from the point's height.
         if (Fn_DansReponse(nullptr, g) != Phrase.etiquettes[i].surLigne) Deplace(i);
+    };
+    r.survol = [this](const std::optional<QPoint> &g) {
+        // During a drag, the bars of the row where a release would leave the label stand out;
+        // the zone is found as for the drop. Without a point the drag is over: all grey again.
+        const bool reponse = g && Fn_DansReponse(nullptr, *g);
+        const bool melange = g && !reponse;
+        Colore(LigneEtiquettes, melange ? kMarine : kGris);
+        for (QFrame *f : {Trait, Trait2})
+            Colore(f, reponse ? kMarine : kGris);
     };
     r.peint = [this, index](EtiqGlisse *e) {
         const int i = index(e);
@@ -289,6 +306,9 @@
 {
     for (int i = 0; i < Phrase.Fn_Nombre(); ++i)
         Applique(i, Phrase.etiquettes[i]);
+    // A drag forgotten before its release may have left a row highlighted.
+    for (QFrame *f : {LigneEtiquettes, Trait, Trait2})
+        Colore(f, kGris);
 }
 
 // Shuffle row, then the answer line, each from the left; then the buttons.
